The page's key presses are not reliably seen by the browser game. A second tap that arrives before the next step lets the first key go before any step has seen it down, although a tap should last one step. A pad button pressed and let go between two steps has the same problem. A tap on a key that a pad is holding lets that key go under the player's thumb.

Wanted: each page press stays down until a step has read it, quick taps take successive steps, and a held key survives a tap. If taps pile up, only the newest few need keeping. Letting the keys go when the player looks away must stay immediate and must also drop waiting taps.

The page presses the game's keys by pushing keyboard events into SDL's queue, and the game picks them up when it takes a step. The page's calls and the steps run at different moments, so several calls can fall between two steps. The present code remembers one thing about those calls: the last tapped key, in `tappedKey`.

That single integer is the cause of the first problem. When `TapKey` finds `tappedKey` already set, it pushes a release for that key at once and then presses the new one. Take a tap on 275 (right) followed by a tap on 273 (up) before any step. The queue holds 275 down, 275 up and 273 down, and one step gets all three. The key 275 is never down across a step, yet the declared promise of `TapKey` is a key pressed once and held for one step.

`PressKey` has the same gap in another form. It passes each call straight to `PushKey`, so a pad button that goes down and up between two steps leaves a down and an up for one step to read together. Whether the game still notices such a press depends on how its keyboard code treats the two events, which I would have to check. I prefer that the platform does not rely on it.

The third problem is that the two kinds of press do not know about each other. Suppose a pad holds 276 (left) down and the player also swipes left. `TapKey` presses 276 again, and `ReleaseTappedKey` pushes a release after the next step. The game now believes that left is up while the button is still down, and nothing here puts it right until the page presses the key again.

All three come from missing state, so I want one small class, `PagePresses`, that owns it. For every key the page has put down it keeps the symbol, whether the page still holds it, and whether its press is still unread by a step. Beside that it keeps a queue of taps that wait for their turn and a flag for a tap that is down but unread.

I considered simply turning `tappedKey` into a queue. That would repair two quick taps, but it would still release a key that a pad holds, and it would do nothing for a short button press. The rule is the same in each case: a key goes up after the step that read it, unless it is held. It belongs in one place that both taps and buttons go through.

With the new class, the tap on 275 pushes its down event immediately, and the tap on 273 waits. After the first step `AfterStep` pushes 275 up and 273 down, so the second step reads those two events. After the second step 273 goes up. A lone tap behaves as it does today: down at once, up after one step.

For the button, `LetGo` looks at the key's record. If the press is unread, it only clears `held`, and `AfterStep` pushes the release once the step is done. If a step has already read the press, the release goes out immediately, as now. A release for a key that the page never put down is still passed on, so that call keeps its present effect.

For the swipe on a held key, the tap still pushes a down event, so the game can react to it as a press. `AfterStep` then finds `held` set, marks the press as read and leaves the key down. Only the button's own release, or a `ReleaseKeys` that names the key, ends it. If the button is let go before the step, the press is unread, and the key goes up after that step.

Waiting taps need a bound. While no step runs, because the page holds the game or the browser stalls, a player can keep swiping, and playing out a long list of old swipes one step at a time would be worse than losing them. I keep at most 4 waiting taps. With six taps and no step, the first is down, the second is dropped, and the third to sixth wait. Dropping the one that waited longest favours the newest intentions, which matter most for steering.

`ReleaseKeys` is the deliberate exception to the rule. It serves the moment when the player looks away, so it pushes its releases at once without waiting for a step, in the order given, as today. It also empties the tap queue, because a waiting tap pressed after that moment would bring a key back down. The present code sets `tappedKey` to 0 even when that key is not among the symbols, which would leave the key down. With a record per key, it still goes up after the next step.

The change also has to reach the step loop. `runner.Run` takes a plain function pointer that it calls after each step, so a member function cannot be passed directly. A small static function, `SettlePresses`, forwards to the object. Because the call comes after every step and not after every frame, two quick taps can both be served within one animation frame that takes two steps.

The public functions of `WebPage` keep their names and parameters, so the page's requests need no change. What a caller can notice is timing: a second tap takes effect one step later than now, and the release of an unread press arrives after the next step. A caller that taps twice and then takes a single step sees the first key's press in that step and the second key's in the following one.

A test can pin this down with the held clock and counted steps that `WebPage` offers. Two taps of different directions should act in two successive steps. A press and release without a step between them should still count as a press. A tap on a key held by `PressKey` should leave it down after the step and up after the button is let go. Six taps without a step should lose only the second, and `ReleaseKeys` after two taps should leave nothing to arrive later.

@@ -15,6 +15,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,45 @@
 // that was stalled or hidden resumes rather than races.
 static const int MAX_STEPS_PER_FRAME = 4;
 static const double MAX_BACKLOG_MS = 250;
+
+// At most this many taps wait for a step of their own; one more drops the one that waited
+// longest, so a game that was stalled or held does not play out swipes long past.
+static const size_t MAX_WAITING_TAPS = 4;
+
+// The game's keys as the page presses them (a pad's button, a swipe). The page's calls fall
+// between the game's steps, so a press stays down until a step has read it, however soon
+// the page lets it go.
+class PagePresses {
+public:
+    // a key down until the page lets it go, as a pad's button is
+    void Press(int symbol);
+    // the key up: at once when a step has read its press, otherwise after the next step
+    void LetGo(int symbol);
+    // A key down for one step, and longer only while the page holds it too. Taps come one a
+    // step: a tap waits while the one before it is unread.
+    void Tap(int symbol);
+    // the keys up at once, read or not, and the waiting taps dropped
+    void Release(const std::vector<int>& symbols);
+    // a step has read the presses: the keys that nothing holds go up, the next tap goes down
+    void AfterStep();
+
+private:
+    struct Key {
+        int symbol;
+        bool held;   // the page holds it; if not, it goes up after the next step
+        bool unread; // pressed since the last step
+    };
+    using Keys = std::vector<Key>;
+
+    Keys::iterator Find(int symbol);
+    // the key's press sent to the game, also when the key is down already
+    Key& SendDown(int symbol);
+    void SendUp(int symbol);
+
+    Keys _down; // the keys the page has put down
+    std::deque<int> _waitingTaps;
+    bool _tapUnread = false; // whether a tap is down that no step has read
+};
 
 static Platform::GameLoop game = {0, nullptr, nullptr, nullptr};
 static StepClock stepClock(0, MAX_STEPS_PER_FRAME, MAX_BACKLOG_MS);
@@ -30,8 +72,8 @@
 static unsigned stepsTaken = 0;
 // whether the browser runs the game's loop: from the start until the game ends
 static bool looping = false;
-// a key the page tapped, released once a step has read its press; 0 when none
-static int tappedKey = 0;
+// the keys the page presses for the player
+static PagePresses pagePresses;
 // whether the page holds the game still (its editor open, its graphics lost)
 static bool pageHolds = false;
 // Whether the steps wait for the page's requests instead of the animation frames (a test's
@@ -106,16 +148,93 @@
     SDL_PushEvent(&event);
 }
 
+PagePresses::Keys::iterator PagePresses::Find(int symbol) {
+    return std::find_if(_down.begin(), _down.end(), [symbol](const Key& key) { return key.symbol == symbol; });
+}
+
+PagePresses::Key& PagePresses::SendDown(int symbol) {
+    PushKey(symbol, true);
+    const Keys::iterator known = Find(symbol);
+    if (known != _down.end()) {
+        known->unread = true;
+        return *known;
+    }
+    _down.push_back(Key{symbol, false, true});
+    return _down.back();
+}
+
+// a key the page never put down is let go all the same
+void PagePresses::SendUp(int symbol) {
+    const Keys::iterator known = Find(symbol);
+    if (known != _down.end()) {
+        _down.erase(known);
+    }
+    PushKey(symbol, false);
+}
+
+void PagePresses::Press(int symbol) {
+    SendDown(symbol).held = true;
+}
+
+void PagePresses::LetGo(int symbol) {
+    const Keys::iterator known = Find(symbol);
+    if (known != _down.end() && known->unread) {
+        known->held = false;
+        return;
+    }
+    SendUp(symbol);
+}
+
+void PagePresses::Tap(int symbol) {
+    if (!_tapUnread) {
+        SendDown(symbol);
+        _tapUnread = true;
+        return;
+    }
+    if (_waitingTaps.size() == MAX_WAITING_TAPS) {
+        _waitingTaps.pop_front();
+    }
+    _waitingTaps.push_back(symbol);
+}
+
+// a tapped key that is not among the symbols still goes up after the next step
+void PagePresses::Release(const std::vector<int>& symbols) {
+    for (const int symbol : symbols) {
+        SendUp(symbol);
+    }
+    _waitingTaps.clear();
+    _tapUnread = false;
+}
+
+void PagePresses::AfterStep() {
+    for (Keys::iterator key = _down.begin(); key != _down.end();) {
+        if (key->held) {
+            key->unread = false;
+            ++key;
+        } else {
+            PushKey(key->symbol, false);
+            key = _down.erase(key);
+        }
+    }
+    _tapUnread = false;
+    if (!_waitingTaps.empty()) {
+        const int next = _waitingTaps.front();
+        _waitingTaps.pop_front();
+        Tap(next);
+    }
+}
+
 void WebPage::PressKey(int symbol, bool down) {
-    PushKey(symbol, down);
-}
-
-// a step reads the press, and the next step sees the key down and reads the release
+    if (down) {
+        pagePresses.Press(symbol);
+    } else {
+        pagePresses.LetGo(symbol);
+    }
+}
+
+// the player looks away: nothing waits for a step
 void WebPage::ReleaseKeys(const std::vector<int>& symbols) {
-    for (const int symbol : symbols) {
-        PushKey(symbol, false);
-    }
-    tappedKey = 0;
+    pagePresses.Release(symbols);
 }
 
 void WebPage::RenewContext() {
@@ -127,11 +246,7 @@
 }
 
 void WebPage::TapKey(int symbol) {
-    if (tappedKey != 0) {
-        PushKey(tappedKey, false);
-    }
-    PushKey(symbol, true);
-    tappedKey = symbol;
+    pagePresses.Tap(symbol);
 }
 
 void Platform::PrepareProcess() {}
@@ -199,17 +314,14 @@
     CallPage(PageContract::CALL_ENDED);
 }
 
-// a tapped key is let go once a step has read its press
-static void ReleaseTappedKey() {
-    if (tappedKey != 0) {
-        PushKey(tappedKey, false);
-        tappedKey = 0;
-    }
+// after each step, also between the steps of one frame, so that each can read a tap
+static void SettlePresses() {
+    pagePresses.AfterStep();
 }
 
 // count steps, the last drawn; the steps taken (fewer once the game ends)
 static int Steps(int count) {
-    const int taken = runner.Run(count, clockHeld, ReleaseTappedKey);
+    const int taken = runner.Run(count, clockHeld, SettlePresses);
     stepsTaken += taken;
     if (taken < count) {
         EndGame();
